The invoice numbering code spells out the same row lookups more than once. The dealership's row, the form header and the current value of a number counter are each read by two separately written selects with the same key conditions and parameters. A change to one of those keys has to be repeated by hand, and a missed copy would make related routines read different rows. Each of these three reads should have its condition and parameters stated in one place. The numbers, series, folders, messages and errors that callers get must stay exactly as they are.

Three rows are read twice in this code, and each time the whole select is written out again. `BuscaFormularioNotas` and `PastaNFe` both read `GER_REVENDA` by `EMPRESA` and `REVENDA`. `BuscaFormularioNotas` and `BuscaSerieNota` both read `GER_FORMULARIO_CAPA` by `EMPRESA` and `FORMULARIO`. `BuscaNumeroNF` reads `PROXIMO_NUMERO` from `GER_NUMERADOR` once inside `incrementa` and once more to learn whether the counter exists.

Within each pair the rows wanted are the same, and for the first two pairs only the column list differs. The copies have already drifted in small ways: some keywords are in upper case and others in lower case, and the parameters come from the locals `empresa` and `revenda` in one place and straight from `apl` in another. None of that is a bug today. The risk is that a key gains a condition in one copy and not in the other, and then the form number and the series, for example, come from different rows without any error.

I want one function per table for the first two pairs. `AbreRevenda` takes the query, the application context and the column list, and `AbreFormulario` takes the form number as well. Both return the open `ClientDataSet`, as `Abre` does, so the callers keep their own handling of an empty result. That handling really differs: `BuscaFormularioNotas` reports error 2050 when the dealership has no row, while `PastaNFe` answers `nullopt`. Putting the emptiness check into the shared function would force a choice between the two, so I leave it outside.

The column list has to be pasted into the statement, because a column name cannot be bound as a parameter. `PastaNFe` already does this with `Coluna`. For the new functions I state the rule in the comment: the list comes from literals of this source. The values, meaning company, dealership and form, remain bound parameters as they are now.

I pass `TAplicacao &` instead of two integers. With plain integers, a call that swapped company and dealership would compile and quietly read another row. With the context, `AbreRevenda` picks `Empresa()` and `Revenda()` itself and pairs them with their placeholders once. The locals `empresa` and `revenda` in `BuscaFormularioNotas` then lose their purpose, and the text of error 2050 takes `apl.Revenda()` directly, which is the value the local held.

The counter is a different case, because both of its reads sit in one function and already share `condicao`. A lambda `proximo` beside `incrementa` is enough there; a function at namespace level would need the condition and the key handed to it for a single caller. I also turn `chave` from an array into a `std::vector<TParam>`. `TListaParam` accepts a vector directly, so the four repetitions of `{std::begin(chave), std::end(chave)}` become just `chave`. The vector is a local that lives for the whole call, so the view never outlasts the values.

The order of the counter's statements must not move. The first read only decides whether the counter exists, and the number itself comes from the update followed by a read. Suppose `PROXIMO_NUMERO` is 57. Under the present lines the first select gives 57, which is not null, the update makes it 58, the second select reads 58, and the call returns 57. Under the new lines `proximo()` gives 57, `incrementa` runs the same update, `proximo()` gives 58, and the result is again 57. It would be tempting to keep the first value and skip the second read, but another caller may advance the counter in between, so both reads stay.

When the counter is missing, `proximo()` returns a null `QVariant`, just as the direct `PrimeiroValor` call does, and the code goes on to the insert with 2 as the next number. The insert receives the same four parameters through the vector. A key violation there still leads to `incrementa`.

For the folder lookup, take `PASTA_NFE_EMITIDA` as `Coluna`. Today the statement reads `select USA_NFE, PASTA_NFE_EMITIDA from GER_REVENDA where EMPRESA = :EMPRESA and REVENDA = :REVENDA`. With `AbreRevenda` the list is built as `USA_NFE, PASTA_NFE_EMITIDA` and the resulting text is identical. For the selects that now have upper-case keywords only the case of those keywords changes, which means nothing to the database. The column order stays too, and that matters to any code that reads fields by position.

Two details of the form lookup need care. `BuscaFormularioNotas` runs it even with form -1, and it must go on doing so without raising; `AbreFormulario` therefore makes no judgement about the number. The company is part of the key but the dealership is not, and I move that remark next to the shared statement, where a later reader will look for it.

I leave the `qScopeGuard` lines alone. `AbreRevenda` and `AbreFormulario` return a reference to the rows of the query they were given, so the caller has to decide when those rows are closed, and in `BuscaFormularioNotas` the first result is closed before the second lookup opens. In `PastaNFe` I also keep `apl` taken before the query is built, so a missing application context raises at the same point as it does now.

No signature changes, so callers need nothing. The existing tests already exercise the important results: series `U` for form 20, an empty series for the unknown form 99, and separate normal and contingency numbers for form 10. They should pass unmodified. If I were to sharpen anything, it would be a case with two dealerships of one company, checking that the form choice and the folder check both follow the current dealership, since that is the key `AbreRevenda` now holds for both.

@@ -44,6 +44,25 @@
 // the existing counters and start again at 1.
 const QString kTabelaNotas = QStringLiteral("FAT_MOVIMENTO_CAPA");
 
+// Opens the given columns of the current dealership's row. Colunas is placed into the select as
+// text, since column names cannot be bound, and comes only from literals of this file. The result
+// may be empty, and the caller closes Consulta.
+data::ClientDataSet &AbreRevenda(TConsultaUnidade &Consulta, TAplicacao &Apl, const QString &Colunas) {
+  return Abre(Consulta,
+              QStringLiteral("select %1 from GER_REVENDA where EMPRESA = :EMPRESA and REVENDA = :REVENDA").arg(Colunas),
+              {{"EMPRESA", Apl.Empresa()}, {"REVENDA", Apl.Revenda()}});
+}
+
+// The same for the header of a form. Form headers are keyed by company and form, without the
+// dealership.
+data::ClientDataSet &AbreFormulario(TConsultaUnidade &Consulta, TAplicacao &Apl, int Formulario,
+                                    const QString &Colunas) {
+  return Abre(Consulta,
+              QStringLiteral("select %1 from GER_FORMULARIO_CAPA where EMPRESA = :EMPRESA and FORMULARIO = :FORMULARIO")
+                  .arg(Colunas),
+              {{"EMPRESA", Apl.Empresa()}, {"FORMULARIO", Formulario}});
+}
+
 }  // namespace
 
 // Works in two lookups: the dealership's row gives the form number, then that form's header gives
@@ -57,7 +76,6 @@
   sPbSerieNFe.clear();
   sPbSerieNFeContingencia.clear();
   TAplicacao &apl = ctx_.Contexto();
-  const int empresa = apl.Empresa(), revenda = apl.Revenda();
   TConsultaUnidade c(ctx_.ComoEscrito(), QStringLiteral("sdsNumeracaoNotas"));
   QVariant formulario;
   {
@@ -66,14 +84,12 @@
     // outlives it.
     const auto fecha = qScopeGuard([&c] { c.Close(); });
     data::ClientDataSet &d =
-        Abre(c,
-             QStringLiteral("SELECT MODELO_NFVEICULOS, MODELO_NFPECAS, MODELO_NFOFICINA, MODELO_NFENTRADA FROM "
-                            "GER_REVENDA WHERE EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
-             {{"EMPRESA", empresa}, {"REVENDA", revenda}});
+        AbreRevenda(c, apl, QStringLiteral("MODELO_NFVEICULOS, MODELO_NFPECAS, MODELO_NFOFICINA, MODELO_NFENTRADA"));
     if (d.IsEmpty()) {
       UEnviaCallback::Erro(
           cbPfMensagem,
-          QStringLiteral("[Erro 2050] A Revenda [%1] não possui formulário de nota fiscal cadastrado.").arg(revenda));
+          QStringLiteral("[Erro 2050] A Revenda [%1] não possui formulário de nota fiscal cadastrado.")
+              .arg(apl.Revenda()));
       // This -1 comes with a message. An empty form column further down also ends in -1, but
       // without one, so the caller cannot tell the two apart by the result.
       return -1;
@@ -102,12 +118,8 @@
   // A department whose form column is empty has no form, like an unknown department.
   const int form = formulario.isNull() ? -1 : formulario.toInt();
   const auto fecha = qScopeGuard([&c] { c.Close(); });
-  // Form headers are keyed by company and form, without the dealership. The select also runs with
-  // form -1; when it finds no row the fields keep their cleared values.
-  data::ClientDataSet &d = Abre(c,
-                                QStringLiteral("SELECT NF_E, SERIE_CONTINGENCIA, SERIE FROM GER_FORMULARIO_CAPA "
-                                               "WHERE EMPRESA = :EMPRESA AND FORMULARIO = :FORMULARIO"),
-                                {{"EMPRESA", empresa}, {"FORMULARIO", form}});
+  // The select also runs with form -1; when it finds no row the fields keep their cleared values.
+  data::ClientDataSet &d = AbreFormulario(c, apl, form, QStringLiteral("NF_E, SERIE_CONTINGENCIA, SERIE"));
   if (!d.IsEmpty()) {
     d.First();
     bPbFormularioEhNFe = TextoCampo(d.FieldByName(QStringLiteral("NF_E"))) == u"S";
@@ -126,9 +138,7 @@
   TConsultaUnidade c(ctx_.ComoEscrito(), QStringLiteral("sdsNumeracaoNotas"));
   const auto fecha = qScopeGuard([&c] { c.Close(); });
   // The dealership takes no part in this search; it appears only in the error text.
-  data::ClientDataSet &d = Abre(
-      c, QStringLiteral("SELECT SERIE FROM GER_FORMULARIO_CAPA WHERE EMPRESA = :EMPRESA and FORMULARIO = :FORMULARIO"),
-      {{"EMPRESA", apl.Empresa()}, {"FORMULARIO", CodFormulario}});
+  data::ClientDataSet &d = AbreFormulario(c, apl, CodFormulario, QStringLiteral("SERIE"));
   if (d.IsEmpty()) {
     UEnviaCallback::Erro(cbPfMensagem,
                            QStringLiteral("[Erro 2064] Não foi encontrada a séria da nota fiscal,\r\n código do "
@@ -154,30 +164,28 @@
       QString::number(PCodFormulario);
   // The same four parameters serve the select, the update and the insert, so their names must
   // match the placeholders in all three.
-  const TParam chave[] = {{"EMPRESA", apl.Empresa()},
-                          {"REVENDA", apl.Revenda()},
-                          {"NUMERADOR", numerador},
-                          {"TABELA", kTabelaNotas}};
+  const std::vector<TParam> chave{{"EMPRESA", apl.Empresa()},
+                                  {"REVENDA", apl.Revenda()},
+                                  {"NUMERADOR", numerador},
+                                  {"TABELA", kTabelaNotas}};
   const QString condicao = QStringLiteral(
       " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and NUMERADOR = :NUMERADOR and TABELA = :TABELA");
   TConsultaUnidade c(ctx_.ComoEscrito(), QStringLiteral("sdsNumeracaoNotas"));
+  // The counter as it stands in the database now; null when it does not exist.
+  const auto proximo = [&]() {
+    return PrimeiroValor(c, QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR") + condicao, chave);
+  };
   // Updates first and reads afterwards: with PROXIMO_NUMERO at 57, the update makes it 58, the
   // select reads 58 and 57 is returned. Within a transaction the update already holds the row when
   // it is read, so another caller cannot take the same number; reading first would open that gap.
   const auto incrementa = [&]() {
-    UConsultaUnidade::Executa(c,
-                              QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1") + condicao,
-                              {std::begin(chave), std::end(chave)});
-    return PrimeiroValor(c, QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR") + condicao,
-                         {std::begin(chave), std::end(chave)})
-               .toInt() -
-           1;
+    UConsultaUnidade::Executa(
+        c, QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1") + condicao, chave);
+    return proximo().toInt() - 1;
   };
-  // This value only tells whether the counter exists. It is not used as the number, since another
-  // caller may advance the counter between this read and the update.
-  const QVariant atual = PrimeiroValor(c, QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR") + condicao,
-                                       {std::begin(chave), std::end(chave)});
-  if (!atual.isNull()) return incrementa();
+  // This read only tells whether the counter exists. Its value is not used as the number, since
+  // another caller may advance the counter between this read and the update.
+  if (!proximo().isNull()) return incrementa();
   // The first use of a counter inserts it with 2, because number 1 is taken by this very call and
   // returned at the end.
   try {
@@ -186,7 +194,7 @@
         c,
         QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) "
                        "values (:EMPRESA, :REVENDA, :NUMERADOR, :TABELA, 2)"),
-        {std::begin(chave), std::end(chave)});
+        chave);
   } catch (const std::exception &e) {
     // Another first caller created the counter meanwhile: take a number from it instead.
     if (!UConsultaUnidade::ViolacaoDeChave(e)) throw;
@@ -290,11 +298,7 @@
   TAplicacao &apl = Ctx.Contexto();
   TConsultaUnidade c(Ctx.ComoEscrito(), QStringLiteral("sdsNumeracaoNotas"));
   const auto fecha = qScopeGuard([&c] { c.Close(); });
-  data::ClientDataSet &d = Abre(c,
-                                QStringLiteral("select USA_NFE, %1 from GER_REVENDA where EMPRESA = :EMPRESA and "
-                                               "REVENDA = :REVENDA")
-                                    .arg(QLatin1String(Coluna)),
-                                {{"EMPRESA", apl.Empresa()}, {"REVENDA", apl.Revenda()}});
+  data::ClientDataSet &d = AbreRevenda(c, apl, QStringLiteral("USA_NFE, %1").arg(QLatin1String(Coluna)));
   if (d.IsEmpty()) return std::nullopt;
   d.First();
   if (TextoCampo(d.Fields(0)) != u"S") return std::nullopt;
